Dragging pictures to a new place gives no help with lining them up. The pointer has to land on the exact pixel, and below 100 percent zoom one pixel is already more than one layout unit, so small gaps remain. Shift already matters while rotating and resizing, but it does nothing during a move. Holding Shift during a move should pull the dragged selection, as one block, into exact alignment with nearby edges and centre lines of the other pictures, locked ones included, and with the cross through the layout origin. Moves without Shift, and Shift-clicking to toggle selection, must stay unchanged.

In OnMouseMove, each step of a drag puts the selection back to m_startPositions and then calls one of TrackMove, TrackRotate or TrackResize. The last two receive the shift argument and TrackMove does not. The state of Shift therefore already arrives at the right place, and a move ignores it. The result of a move depends on the pointer's travel alone.

That makes exact placement awkward. Take a picture that spans x from 0 to 100 in layout units, and another that spans 200 to 300 at the same height. At 100 percent zoom, a travel of 95 surface pixels leaves the first picture at 95 to 195, which is 5 units short of touching the second. The user has to hit a travel of exactly 100 to close the gap.

At other zooms it can be impossible. TrackMove works from two Point values, which are whole pixels. At 50 percent zoom one pixel of travel is two layout units. If the second picture began at 201, the first would need a travel of 50.5 pixels to touch it, and no pointer position gives that.

Shift is the natural key for the remedy. For a rotation it already means snapping, because TrackRotate snaps its angles to 45 degrees with it. The signature of OnMouseMove can also stay as it is. Reading Ctrl instead would need another way to bring the modifier into this function, with no gain for the user.

There is one catch, which is the press itself. With Shift or Ctrl held, a press on an object only toggles it in the selection and starts no drag. Aligning therefore requires Shift to go down after the drag has begun. I keep the toggle as it is and say so in the comment there, since the two meanings of the key meet at that point.

I considered adjusting the pointer position before TrackMove, which would leave the rest of the step alone. It fails in the 50.5 pixel case above, because the corrected position would again be a whole pixel. So I let TrackMove run first and then have AlignSelection add a correction in layout units to m_ptCenter of each selected picture. The correction is a float and is not bound to the pixel grid.

The measurements also belong in layout units. GetHandlePoints takes a view matrix, and with an identity CMatrix it yields the corners in layout coordinates. From the four corners I take the upright box, so a turned picture is aligned by its visible extent. SelectInBand loops over the same four corners, so both loops can share one constant, kCornerHandles, and the set of corners the band tests stays the same.

The selection moves as one block. AlignSelection joins the boxes of the selected pictures and applies one shift to all of them, which keeps their distances to each other. Aligning each picture separately would pull a selected group apart. The pictures outside the selection supply the lines to align with, and locked ones count too, because a picture that is fixed in place is a good reference.

Not every pair of lines should attract. Edges go to edges and centres go to centres, because an edge stopping at another picture's middle would look like a fault. The exception is the layout origin, through which the sheet draws its cross: there both an edge and the centre of the block are useful. The two axes are independent, so a block can align horizontally while it still moves freely in the vertical direction.

The reach is 8 window pixels, multiplied by the decoration scale so that it feels the same on a scaled screen, and divided by the zoom to become layout units. The zoom is the first element of the view matrix, because the view only shifts and scales. In the first example the reach is 8 units. The right edge at 195 is 5 units from 200, so with Shift the picture lands at 100 to 200 and touches its neighbour. A travel of 90 leaves a distance of 10, and the picture stays at 90 to 190.

At 50 percent zoom the same 8 pixels make a reach of 16 units. With the first picture starting at 0 to 100 again, a travel of 43 pixels is 86 units and puts the right edge at 186. The distance to 200 is 14, so the picture aligns at 100 to 200. A travel of 41 pixels puts the edge at 182, which is 18 units away, and nothing happens. Without Shift the two travels give 86 and 82 units, as they do today.

Letting go needs no state of its own. Since each step starts again from m_startPositions, the pull is computed afresh from the pointer's real travel. Once the pointer is beyond the reach, or Shift is up at the next mouse move, the picture is back under the pointer. The final geometry is also what the release leaves in place for the single command, so undo should take back the move and its alignment together.

Odd values from a layout file need care, because a centre, size or angle may be infinite or NaN. A picture with a corner that is not finite supplies no box, neither to the block nor as a reference. If no selected picture is usable, the block keeps its initial infinite limits, and the comparison with the reach fails for both infinity and NaN, so the shift stays 0. A zoom that is not positive ends the function before the division.

The cost is one pass over the pictures per mouse move and only while Shift is held, which should be small next to the redraw. A test should press without modifiers, move with Shift and compare m_ptCenter in four cases: just inside the reach, just outside it, at a zoom where the target falls between two pixels, and with two selected pictures whose distance must not change. It should also repeat a move near another picture without Shift and expect the plain travel, and check that one undo restores the start.

@@ -3,8 +3,9 @@
  * convert positions to surface pixels; a left press then hit-tests and starts a rubber band or a
  * move, rotate or resize drag. While objects are dragged, each mouse move goes back to
  * m_startPositions and applies the whole way from there, and the release or a lost capture records
- * a single command with those positions. m_bCapture and m_nDragMode carry the state from one event
- * to the next.
+ * a single command with those positions. Shift during a move aligns the selection with the pictures
+ * and the origin lines near it. m_bCapture and m_nDragMode carry the state from one event to the
+ * next.
  */
 #include "editor/LayoutDlg.h"
 
@@ -19,7 +20,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,129 @@
 };
 // Added after the menu's own items.
 enum : unsigned { ID_LAYOUT_FIT = 32779, ID_LAYOUT_ORIGINAL_SIZE = 32780 };
+
+// The handles at the corners of an object, clockwise.
+constexpr int kCornerHandles[] = {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft};
+
+// A move with Shift aligns lines that are less than this many window pixels apart, times the
+// decoration scale.
+constexpr float kAlignReach = 8.0f;
+
+// An extent along one axis in layout units; empty until something is included.
+struct CAlignSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Centre() const { return low + (high - low) / 2.0f; }
+};
+
+struct CAlignBox {
+    CAlignSpan x;
+    CAlignSpan y;
+
+    void Include(PointF point)
+    {
+        x.Include(point.X);
+        y.Include(point.Y);
+    }
+};
+
+// The upright box around the object as it is turned, in layout units; nothing when one of its
+// corners is not finite.
+std::optional<CAlignBox> GetUprightBox(const CImageObject& object)
+{
+    PointF points[kHandleCount];
+    // The identity in place of the view leaves the points in layout units.
+    object.GetHandlePoints(CMatrix(), points);
+    CAlignBox box;
+    for (int corner : kCornerHandles) {
+        if (!std::isfinite(points[corner].X) || !std::isfinite(points[corner].Y))
+            return std::nullopt;
+        box.Include(points[corner]);
+    }
+    return box;
+}
+
+// Finds the smallest shift along one axis that puts an edge or the centre of the moving span on
+// one of the lines tried.
+class CAxisAligner {
+public:
+    CAxisAligner(const CAlignSpan& moving, float reach) : m_moving(moving), m_fNearest(reach) {}
+
+    void TryEdges(float line)
+    {
+        Try(line - m_moving.low);
+        Try(line - m_moving.high);
+    }
+    void TryCentre(float line) { Try(line - m_moving.Centre()); }
+    // Edges go to edges and the centre to the centre, never one to the other.
+    void TrySpan(const CAlignSpan& other)
+    {
+        TryEdges(other.low);
+        TryEdges(other.high);
+        TryCentre(other.Centre());
+    }
+    // 0 when no line was within reach.
+    float Shift() const { return m_fShift; }
+
+private:
+    void Try(float shift)
+    {
+        // Never true for the infinite or NaN distances of an empty span.
+        if (std::abs(shift) < m_fNearest) {
+            m_fNearest = std::abs(shift);
+            m_fShift = shift;
+        }
+    }
+
+    CAlignSpan m_moving;
+    float m_fNearest;
+    float m_fShift = 0.0f;
+};
+
+// Shifts the selected objects together so that the box around them meets the nearest line within
+// reach on each axis: those of the objects not selected, locked ones too, and the two lines
+// through the layout origin.
+void AlignSelection(CProject& project, const CMatrix& view, float decorationScale)
+{
+    // The view only shifts and scales, so its first element is the zoom.
+    const float zoom = view.Elements()[0];
+    if (!(zoom > 0.0f))
+        return;
+    const CSelection& selection = *project.m_pSelection;
+    CAlignBox moving;
+    for (int index : selection) {
+        if (const auto box = GetUprightBox(*project.m_objects[index])) {
+            moving.Include({box->x.low, box->y.low});
+            moving.Include({box->x.high, box->y.high});
+        }
+    }
+    const float reach = kAlignReach * decorationScale / zoom;
+    CAxisAligner alignX(moving.x, reach);
+    CAxisAligner alignY(moving.y, reach);
+    for (CAxisAligner* axis : {&alignX, &alignY}) {
+        axis->TryEdges(0.0f);
+        axis->TryCentre(0.0f);
+    }
+    for (int i = 0; i < project.m_objects.GetSize(); ++i) {
+        if (selection.Find(i) >= 0)
+            continue;
+        if (const auto box = GetUprightBox(*project.m_objects[i])) {
+            alignX.TrySpan(box->x);
+            alignY.TrySpan(box->y);
+        }
+    }
+    for (int index : selection) {
+        PointF& centre = project.m_objects[index]->m_ptCenter;
+        centre.X += alignX.Shift();
+        centre.Y += alignY.Shift();
+    }
+}
 
 } // namespace
 
@@ -150,7 +277,8 @@
         m_bCapture = true;
         return;
     }
-    // With Shift or Ctrl the press only toggles the object in the selection; no drag starts.
+    // With Shift or Ctrl the press only toggles the object in the selection; no drag starts. To
+    // align a move, Shift has to go down after the press.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
         const int at = selection.Find(object);
         if (at < 0)
@@ -178,6 +306,8 @@
     }
 }
 
+// shift tells whether Shift is held at this very step, so that it can be pressed and let go in the
+// middle of a drag. It aligns a move; TrackRotate and TrackResize give it their own meaning.
 void CLayoutDlg::OnMouseMove(Point point, bool shift)
 {
     if (m_nDragMode == DRAG_SELECT) {
@@ -189,10 +319,16 @@
     ApplyViewTransform(view);
     // Every step starts again from the geometry at the drag start.
     m_pProject->m_pSelection->SetPositions(m_startPositions);
-    // With a start at x = 100, moves to 110 and then 130 shift the objects by 10 and then by 30
-    // surface pixels from their start. Without the step back the two would add up to 40.
+    // With a start at x = 100 and no Shift, moves to 110 and then 130 shift the objects by 10 and
+    // then by 30 surface pixels from their start. Without the step back the two would add up to 40.
     switch (m_nDragMode) {
-    case DRAG_MOVE: TrackMove(*m_pProject, view, m_ptDragStart, point); break;
+    case DRAG_MOVE:
+        TrackMove(*m_pProject, view, m_ptDragStart, point);
+        // Corrects the objects rather than the pointer, whose whole pixels could miss a line. The
+        // next step drops the correction, so the objects come free once out of reach.
+        if (shift)
+            AlignSelection(*m_pProject, view, DecorationScale());
+        break;
     case DRAG_ROTATE: TrackRotate(*m_pProject, view, m_nDragObject, m_ptDragStart, point, shift); break;
     case DRAG_RESIZE: TrackResize(*m_pProject, view, m_nDragObject, m_nDragHandle, point, shift); break;
     default: return;
@@ -251,7 +387,7 @@
         PointF points[kHandleCount];
         m_pProject->m_objects[i]->GetHandlePoints(view, points);
         bool inside = !m_pProject->m_objects[i]->m_aids.bLocked;
-        for (int corner : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft}) {
+        for (int corner : kCornerHandles) {
             const PointF p = points[corner];
             inside = inside && left <= p.X && p.X < left + width && top <= p.Y && p.Y < top + height;
         }
